audio_server_name can report that there is no audio server although the server answered in time. If the calling thread is held up, for instance on a busy machine at startup, and resumes after the one-second deadline, an answer already delivered to the connection is thrown away unread. Callers then size their audio as if the server had no name. An answer that is waiting when the second runs out should still be read. A silent server must still give nothing after about a second, and the extra reading must stay bounded and must not wait.

The whole exchange with the server goes through turn, which does one prepare, poll and dispatch of the private main loop. Before doing any of that, turn computes the time left until the deadline and returns false if the count of microseconds is zero or less. Both loops in audio_server_name treat that false as the end of the wait and return std::nullopt. The first loop waits for PA_CONTEXT_READY, and the second waits for the server information operation to stop running.

The flaw is that the clock is consulted without the connection being consulted. A passed deadline tells me that this thread has no more time to wait, but it does not tell me that the server was silent. If the thread is descheduled between one dispatch and the next call of turn, the reply can reach the socket well before the deadline, and turn still gives up without polling. The public contract promises nothing only when no server answers within a second, so this result is wrong. It matters because the capture fragment size and the output queue are both chosen from audio_server_name().value_or(""), so a lost answer quietly becomes an empty name there.

Take a concrete case. The request is out, one dispatch ends at 980 ms, the reply arrives at 990 ms, and the thread runs again at 1010 ms. Under the present lines the time left is about -10000 microseconds, turn returns false, and the function returns std::nullopt with the name sitting unread. What I want is for that call to poll with a wait of zero, find the socket readable, dispatch the reply and return true. The second loop then sees that the operation is no longer running, and the name is returned.

The simplest remedy would be a longer deadline, but that only moves the moment at which the same race happens, and it makes every caller wait longer for a silent server. Another option is a single pa_mainloop_iterate call after each loop has given up. One extra iteration is not reliably enough, though, because an answer may take more than one dispatch to be written, read and handled, and the handshake that precedes PA_CONTEXT_READY involves several messages. It would also duplicate the late handling in two places, whereas turn is where the decision is already made.

So I keep the decision in turn and change what it means to be late. The time left is clamped to zero with std::max, and that value goes to pa_mainloop_prepare, which caps the poll's wait in microseconds. A cap of zero makes the poll look at the connection and come back at once. pa_mainloop_dispatch returns the number of sources it dispatched, or a negative value on error, which is exactly the evidence I need. Before the deadline any non-negative count continues the wait, as it does today. After the deadline only a positive count does, because a late turn that dispatched nothing shows that no answer is waiting.

That rule alone has no hard end, since a peer that keeps sending could keep each late turn busy. I therefore want a fixed allowance as well, and 16 late turns looks ample for the few short messages in this exchange. The allowance has to survive from one call of turn to the next, so it travels together with the deadline in a small struct, TimeLimit, which turn takes by reference. The same object serves both loops, so the 16 turns are shared between connecting and querying. Once they are used up, the next late call returns false without touching the loop.

The silent server keeps its present outcome. With a full second left, the first turn is given at most 1000000 microseconds, and turns go on until the deadline. Today the next call then returns false immediately. In the new form that call makes one poll with no wait, dispatches nothing and returns false, so the function still returns std::nullopt after about a second. The only added cost is that one poll.

There is an edge where the context becomes ready during a late turn. The server information request is then issued after the deadline, and its late turns may send it, but the following poll does not wait for the reply. Most likely the result is still std::nullopt, and if the reply happens to be there already, returning the name is harmless. I see no reason to add a special case for it. Failures are handled as before: a negative result from prepare, poll or dispatch still makes turn return false, and a context that is no longer good still ends the first loop before turn is called.

Two comments would become untrue and need to follow the code. The opening comment says that everything happens within one one-second deadline, whereas the second now limits the waiting, and a bounded number of turns that do not wait may come after it. The comment above turn says that it returns false once the deadline has passed, which now holds only when nothing is waiting or the allowance is spent.

For tests, the stable part to pin down is the silent server: a local socket that accepts the connection and never replies, named through PULSE_SERVER, should give no name in little more than a second. The late reply itself is hard to provoke through audio_server_name alone, because the thread has to be stopped at the right moment while the server answers. A test that suspends the calling process across the deadline could do it, but it would depend on timing, so I would treat it as a manual check rather than a unit test.

@@ -1,7 +1,8 @@
 /*
- * Asks the PulseAudio-compatible server for its name through a private main loop, all within one
- * one-second deadline. audio_server_name creates the loop and a context and connects without
- * spawning a server. It turns the loop until the context is ready, then requests the server
+ * Asks the PulseAudio-compatible server for its name through a private main loop, waiting at most
+ * one second in all. What has already arrived when that second ends is still read, in a limited
+ * number of turns that do not wait. audio_server_name creates the loop and a context and connects
+ * without spawning a server. It turns the loop until the context is ready, then requests the server
  * information and turns until that operation finishes. take_server_name stores the name in the
  * optional whose address was passed with the request. Each PulseAudio object is held by a
  * unique_ptr with its own deleter. They are destroyed in reverse order on every return, so the
@@ -9,6 +10,7 @@
  */
 #include "platform/audio_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,18 +34,36 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-// One turn of the loop, waiting no later than `deadline`; false once the deadline has passed or
-// the loop failed.
-bool turn(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+// What the exchange with the server may still take. Waiting ends at `deadline`. Up to `late_turns`
+// turns may follow it without waiting, so that an answer already delivered is read even when this
+// thread was held up past the deadline. Their number is limited so that a server that keeps
+// sending cannot hold the caller.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point deadline;
+    int late_turns = 16;
+};
+
+// One turn of the loop, waiting no later than the limit's deadline; false when the loop failed, or
+// when the deadline has passed and either nothing was waiting or no late turns remain.
+bool turn(pa_mainloop* loop, TimeLimit& limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::max(std::chrono::microseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::microseconds>(limit.deadline - now));
+    const bool late = left.count() == 0;
+    if (late) {
+        if (limit.late_turns == 0) {
+            return false;
+        }
+        --limit.late_turns;
+    }
+    // Preparing with the microseconds left caps the poll's wait, so the deadline holds even when
+    // the server never answers. A late turn has none left and only looks at what is there.
+    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0) {
         return false;
     }
-    // Preparing with the microseconds left caps the poll's wait, so the deadline holds even when
-    // the server never answers.
-    return pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 && pa_mainloop_poll(loop) >= 0 &&
-           pa_mainloop_dispatch(loop) >= 0;
+    const int dispatched = pa_mainloop_dispatch(loop);
+    // A late turn that dispatched nothing shows that no answer is waiting.
+    return late ? dispatched > 0 : dispatched >= 0;
 }
 
 void take_server_name(pa_context*, const pa_server_info* info, void* name) {
@@ -55,7 +75,8 @@
 }  // namespace
 
 std::optional<std::string> audio_server_name() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Connecting and querying share this one limit, its late turns included.
+    TimeLimit limit{std::chrono::steady_clock::now() + std::chrono::seconds(1)};
     const std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop) {
         return std::nullopt;
@@ -68,7 +89,7 @@
     while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         // A context that has failed or terminated ends the wait at once instead of running until
         // the deadline.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !turn(loop.get(), deadline)) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !turn(loop.get(), limit)) {
             return std::nullopt;
         }
     }
@@ -79,7 +100,7 @@
         return std::nullopt;
     }
     while (pa_operation_get_state(query.get()) == PA_OPERATION_RUNNING) {
-        if (!turn(loop.get(), deadline)) {
+        if (!turn(loop.get(), limit)) {
             return std::nullopt;
         }
     }
